The example host takes no input: `main` has no parameters, so every run plays the same fixed script. Someone evaluating the control cannot try an expression without rebuilding.

When arguments are given, treat each as one line for a single placed control. A line is an expression, or one of `:vars`, `:clear`, `:errors on`, `:errors off`, `:caption TEXT`, `:save` and `:load`. Report and skip malformed UTF-8, unknown commands and a `:load` with nothing saved. The exit status is 1 if any line could not be carried out, otherwise 0. A run without arguments must behave as today.

The entry point today is `int main()`, with no `argc` or `argv`. It creates a `PrintingSite` and goes straight into placing a control and printing a fixed sequence that ends with `ShowAbout`. Anything typed after the program name is ignored. For a sample whose purpose is to show how a host drives the control, that is a real limit: the reader sees one conversation and cannot start another without changing the source and rebuilding.

I want the fixed sequence to stay as it is, because it is the documented walk through the control's life, and something may compare its output. So I turn the body of `main` into a function, `RunTour`, and leave its statements alone. The new `main` calls `RunTour` and returns 0 when `argc` is below 2, which gives the same calls in the same order and the same exit status as now.

With arguments, a `Session` object owns one site, one store and one control, and each argument is passed to `Run`. I choose arguments over reading standard input because a single shell command is then a complete, repeatable example. Arguments also need no prompt, no end-of-input rule and no quit command. A shell script can still build a long session by passing many arguments.

Member order matters in `Session`. The control keeps a reference to the site and requires the site to outlive it, as the comment on the local `site` in the tour already says. Members are destroyed in reverse order of declaration, so `site_` comes first and `control_` last. `control_` is a `std::unique_ptr` because `CreateNew` and `Load` return one, and because `:load` has to replace the whole control. That is the reason for including `<memory>`.

The arguments arrive as bytes, while the control works in UTF-16. The library offers two conversions: one throws `CallFailed` on malformed input, and the other fills a caller's string and returns the offset of the first bad byte. I take the second, because this program has no `catch` around its calls in `main` and a bad argument should cost one line, not the whole run. On a console whose arguments are not UTF-8, non-ASCII text is therefore usually refused with a byte offset, while plain ASCII expressions still work.

A leading colon separates commands from expressions. I considered bare words such as `clear`, but a bare word is a plausible variable name, and evaluating it is a legitimate request. A colon is probably never the start of a useful expression in this language, so little is lost. Commands other than `:caption` are compared as whole lines, so `:vars x` or `:errors maybe` is answered with "not a command of this host" instead of being half understood.

The listing needs some care. `VarsList` returns the variables as of the last evaluation that reached the grammar, and `ClearVarList` leaves that text in place until the next evaluation. So `:clear` followed directly by `:vars` still shows the old variables. That is how the component behaves, and hiding it in a sample would mislead, so the caption of the box says "Variables at the last evaluation". A listing that is empty gets a plain line of its own.

To show the listing I reuse the site's own `ShowMessageBox`, which a real host could equally do for its own boxes. It takes lines joined by CR LF, whereas every line of the listing ends with CR LF. Passed on unchanged, the listing would probably gain an empty quoted line at the bottom, so I drop the final pair first. The alternative is a separate printing function for the listing, but that would duplicate the splitting of lines for no benefit.

`:load` has a trap of its own. `ReadProperties` ignores every failed read, so loading from a store with nothing in it succeeds and leaves a control with error boxes off and an empty caption. A user who types `:load` before `:save` would get that silently. `FormStore` therefore gains an `empty` member, and the session refuses the load with "nothing has been saved yet", keeping the current control. After a real save, the loaded control has the two stored settings but no variables, since only the settings are persisted, and the comment on `Session` says so.

The exit status needs each line to say whether it worked. `Report` currently prints a failed status and returns `void`, so the outcome is lost once it has been printed. I let it return `status.ok()` and let `Evaluate` pass that on. The tour can go on calling both as plain statements, because neither is marked `[[nodiscard]]`, and what they print does not change.

I have to decide what counts as failure for an expression. The control distinguishes a failed call from an evaluation that reports an error number: the latter returns a successful status, and the program prints its number as `ErrorNumber`. I keep that distinction, so an expression with a fault in it is a line that was carried out and leaves the exit status at 0. Treating it as a failure would blur the very difference a host author needs to learn.

Take the arguments `"x = 6*7"` and `":vars"`. Today they are ignored and the tour is printed. With the session, the first line prints `GetExpressionValue "x = 6*7"` followed by the result, which should be 42, together with `Exp` and `ErrorNumber`. The second line echoes `:vars` and opens a box holding one line for `x` with its value. Both lines are carried out, so the exit status is 0.

Now take `":load"` and `"1+1"`. Today this again gives the tour and status 0. With the session, the first line prints that nothing has been saved yet and `Run` returns `false`, and the second is still evaluated on the original control. The loop in `main` keeps going after a failed line but remembers it, so the status is 1. I prefer that to stopping at the first problem, because the user sees the outcome of everything they typed in one run.

For `:errors` and `:caption`, the settings are printed after the setter returns, since a setter's status is only that of the notification and the field has already taken its value. `:caption ` followed by nothing but spaces passes a blank caption, which the control replaces with its own. A test should pin the unchanged output without arguments, the status for an unknown command, malformed UTF-8 and an early `:load`, and that a `:save` followed by changed settings and a `:load` brings the saved ones back.

@@ -1,7 +1,14 @@
 // A host of the VandrelCalc control: it places the control on its "form" with a site of its
 // own (message boxes printed on standard output), drives its members, saves it into a
 // property store of its own and loads a second control from that store.
+//
+// Without arguments it goes through a fixed tour. With arguments it places one control and
+// takes each argument as a line of a session: an expression to evaluate, or one of
+//   :vars   :clear   :errors on   :errors off   :caption TEXT   :save   :load
+// The exit status is 1 when a line could not be carried out; the lines after it still run.
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +21,7 @@
 
 namespace vc = vandrelcalc::control;
 using vandrelcalc::Utf16ToUtf8;
+using vandrelcalc::Utf8ToUtf16;
 
 std::string Quoted(std::u16string_view text) { return '"' + Utf16ToUtf8(text) + '"'; }
 
@@ -72,6 +80,9 @@
     return {};
   }
 
+  // True until the first write.
+  bool empty() const { return values_.empty(); }
+
  private:
   std::vector<std::pair<std::u16string, vc::Variant>> values_;
 };
@@ -82,11 +93,13 @@
   return value != vc::VARIANT_FALSE ? "True" : "False";
 }
 
-void Report(const vc::Status& status) {
+// Prints a failed status; true when the call succeeded.
+bool Report(const vc::Status& status) {
   if (!status.ok()) {
     std::cout << "  failed: " << vc::StatusCodeName(status.code()) << ' '
               << status.description() << '\n';
   }
+  return status.ok();
 }
 
 void ShowSettings(const vc::VandrelCalc& control) {
@@ -94,18 +107,19 @@
   std::cout << "  ErrorWindowCaption = \"" << Text(control.ErrorWindowCaption()) << "\"\n";
 }
 
-// GetExpressionValue hands Exp back folded, cut before its comment.
-void Evaluate(vc::VandrelCalc& control, std::u16string exp) {
+// GetExpressionValue hands Exp back folded, cut before its comment. False when the call
+// failed; an expression that evaluates to an error is no failed call.
+bool Evaluate(vc::VandrelCalc& control, std::u16string exp) {
   std::cout << "GetExpressionValue " << Quoted(exp) << '\n';
   std::u16string result;
-  Report(control.GetExpressionValue(exp, result));
+  const bool done = Report(control.GetExpressionValue(exp, result));
   std::cout << "  = " << Utf16ToUtf8(result) << ", Exp " << Quoted(exp) << ", ErrorNumber "
             << control.ErrorNumber() << '\n';
-}
-
-}  // namespace
-
-int main() {
+  return done;
+}
+
+// The fixed tour: one control from its placing to its saving, then a second one loaded.
+void RunTour() {
   PrintingSite site;  // outlives both controls
 
   std::cout << "a new control placed on the form (InitProperties)\n";
@@ -135,3 +149,83 @@
   std::cout << "ShowAbout\n";
   Report(loaded->ShowAbout());
 }
+
+// One control on the form, driven by the lines the user gives. :load replaces the control
+// by one with the settings last saved; variables are not stored, so it starts with none.
+class Session final {
+ public:
+  // Carries out one UTF-8 line; false when it could not be.
+  bool Run(std::string_view line) {
+    std::u16string text;
+    if (const auto offset = Utf8ToUtf16(line, text)) {
+      std::cout << "a line is not UTF-8 (at byte " << *offset << ")\n";
+      return false;
+    }
+    if (!text.starts_with(u':')) return Evaluate(*control_, std::move(text));
+
+    std::cout << line << '\n';
+    if (text == u":vars") return ShowVariables();
+    if (text == u":clear") return Report(control_->ClearVarList());
+    if (text == u":save") return Report(control_->WriteProperties(store_));
+    if (text == u":load") return LoadSaved();
+    if (text == u":errors on" || text == u":errors off") {
+      const bool enabled = text == u":errors on";
+      const bool done = Report(control_->SetErrorShowEnabled(vc::ToVariantBool(enabled)));
+      ShowSettings(*control_);
+      return done;
+    }
+    constexpr std::u16string_view caption_command = u":caption ";
+    if (text.starts_with(caption_command)) {
+      const bool done =
+          Report(control_->SetErrorWindowCaption(text.substr(caption_command.size())));
+      ShowSettings(*control_);
+      return done;
+    }
+    std::cout << "  not a command of this host\n";
+    return false;
+  }
+
+ private:
+  // VarsList is as of the last evaluation: :clear shows in it only after the next one.
+  bool ShowVariables() {
+    std::u16string list = control_->VarsList();
+    if (list.empty()) {
+      std::cout << "  no variables at the last evaluation\n";
+      return true;
+    }
+    // Each line of the listing ends with CR LF; a box text has none after its last line.
+    if (list.ends_with(u"\r\n")) list.resize(list.size() - 2);
+    return Report(site_.ShowMessageBox(u"Variables at the last evaluation", list,
+                                       vc::INFORMATION_BOX));
+  }
+
+  // The control ignores failed reads, so an empty store has to be refused here.
+  bool LoadSaved() {
+    if (store_.empty()) {
+      std::cout << "  nothing has been saved yet\n";
+      return false;
+    }
+    control_ = vc::VandrelCalc::Load(site_, store_);
+    ShowSettings(*control_);
+    return true;
+  }
+
+  PrintingSite site_;  // declared first: outlives the control
+  FormStore store_;
+  std::unique_ptr<vc::VandrelCalc> control_ = vc::VandrelCalc::CreateNew(site_);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    RunTour();
+    return 0;
+  }
+  Session session;
+  bool all_done = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!session.Run(argv[i])) all_done = false;
+  }
+  return all_done ? 0 : 1;
+}
